The data folder lock's tests hand over from one second start at a time and stop polling the holder once the expected number of messages has arrived. A message delivered again on a later frame would go unnoticed.

Please cover the following:
- several second starts handing over at once
- a sender that pauses in the middle of a message while another start hands over
- a start that is refused the folder and then passes its message to the holder

Successful hand-overs should also show that nothing extra arrives. This matters because links opened in quick succession must not get lost, mixed or repeated. Keep the existing checks.

The polling in these tests rests on TakeWhile, which takes one std::future<bool> and a count. It calls TakeMessages on the lock until count messages have arrived or the hand-over has ended. This shape fits a single second start, and the three tests that hand over successfully all call it with a count of 1. It offers no way to watch three hand-overs together, so the case of several starts at once cannot be written with it as it stands.

The count has a second drawback. As soon as one message is in taken, the loop condition fails and the holder is not polled again before the comparison. The test then only waits for handOver.get() and compares the vector. Whatever the holder would return on a later frame is never read.

Suppose the holder wrongly returned "quillfern://again" on two successive calls of TakeMessages. At present the first call fills taken with one entry, the loop ends, and the comparison with a one-element vector passes. If polling goes on until the hand-over has ended, and one further frame follows, the second call does happen. Then taken has two entries and the comparison fails, which is the result I want.

I therefore replace TakeWhile with a helper called Deliver. It receives the lock, the folder and a list of messages, starts one hand-over per message through HandOverLater, and polls until every future is ready. The end of the hand-overs is a better stopping point than a count, because it does not depend on what the test hopes to receive. It also keeps the useful property of the old loop that a hand-over which fails early does not leave the test waiting forever.

I considered keeping TakeWhile and adding a second variant for a vector of futures. That would leave two polling loops with different stopping rules, and the single-message tests would keep the weaker one. Those tests also repeat the same steps: declare an error string, start the hand-over, poll, check the future and compare. With Deliver, each of them becomes one comparison, and the check that the hand-over returned true moves into the helper together with its error text.

The lifetime of the error strings needs care. HandOverLater captures only the pointer to the error, so the string must outlive the future and must not move. In Deliver the errors vector is constructed with messages.size() elements before any hand-over starts and never grows, so the pointers to its elements stay valid. It is also declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its task when it is destroyed.

Waiting on the futures one after another is enough, even though they run side by side. While the loop waits for the first one, each pass calls TakeMessages on the holder, which serves whichever starts have finished sending. When the first future is ready, the loop moves on, and futures that are already ready pass straight through. The five-millisecond wait still paces the polling. If a hand-over is never answered, HandOver gives up after kHandOverSeconds, so the loop ends in that case as well.

For several starts at once I use three messages: one of exactly kMaxMessageBytes characters and two short links, ending in ref=first and ref=second. The long one makes it more likely that a holder which mixed up the bytes of different senders would show it, because its text is then most likely to arrive in more than one piece. Three is also a modest number. The test with misbehaving senders already opens two raw connections before its hand-over, so the listener copes with about that many waiting at once.

The order in which the three arrive is not fixed, because the hand-overs run on separate threads. The header promises the oldest first, but the test has no means of knowing which start finishes sending first. I therefore sort what was taken and list the expected messages in sorted order. The long run of 'q' comes first, because its second character 'q' sorts before the 'u' of "quillfern". Comparing whole vectors still catches a lost, repeated or altered message. Sorting needs the algorithm header, so I include it.

The pausing sender is a different case from the ones in ASenderThatBreaksOffOrSendsTooMuchIsDroppedAndTheNextIsTaken. There, one sender has already closed its socket and the other has sent more than the limit, so the holder has grounds to drop both. A client that has sent the 16 characters of "quillfern://slow" and stays connected gives no such grounds. The holder has to keep it waiting without treating its text as a message and without blocking on it.

The header says that TakeMessages never waits and returns only messages that second starts finished handing over. So the first poll after the 16 characters must be empty, and a hand-over of "quillfern://quick" made meanwhile must arrive alone. Until then the log must not say "broke off". When the client closes its socket, the next poll must again be empty and the log must contain "broke off", the same text that the existing test expects for a sender that hangs up early. I do not complete the paused message over the raw socket, because how a message is terminated is a matter for HandOver and the holder, and the public interface does not state it.

The third case belongs in the test where a second Acquire is refused. In the program, the refused start is the one that hands its link over, so that sequence is the main purpose of the socket. At present the test checks the null result and heldElsewhere, then releases the first lock. A refusal that removed or replaced the holder's socket would pass there. Delivering "quillfern://open" to first between the refusal and first.reset() pins down that the holder still listens, and the later checks on release stay as they are.

The checks on the converted tests get stricter and none is dropped. The message list with the ordinary link, the empty text and the longest permitted text goes through Deliver one message at a time, still under its SCOPED_TRACE. The empty one must come back as one empty entry, and because the final frame is included, a stray second entry would now show. On a failed hand-over the output carries the first 40 characters of the message and the error, so a failure among three starts can be told apart.

Two comments also need attention. The description at the top names TakeWhile and lists what the tests cover, and the note in HandOverLater explains the async policy by pointing to TakeWhile and says that the tests declare the error first. Both would become false, so they have to describe Deliver instead. The program itself needs no change, since the new expectations follow from what the header promises and from what the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lock that lets one holder at a time own a data folder, and the socket through
  * which a second start passes it a message. Both sides run in this one process: HandOverLater
- * sends from another thread while TakeWhile polls the holder on the test's thread. The tests cover
- * release and refusal, the limits on a message, senders that misbehave and a leftover file at the
- * socket's name.
+ * sends from another thread while Deliver polls the holder on the test's thread. The tests cover
+ * release and refusal, the limits on a message, several senders at once, senders that misbehave or
+ * pause and a leftover file at the socket's name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,25 +35,43 @@
     return lock;
 }
 
-// The holder's frames while a second start hands over: taken messages until `count` arrived or
-// the hand-over ended.
-std::vector<std::string> TakeWhile(DataDirectoryLock& lock, std::future<bool>& handOver, std::size_t count) {
+std::future<bool> HandOverLater(const std::filesystem::path& folder, const std::string& message, std::string* error) {
+    // The async policy is required: a deferred call would never become ready, and Deliver would
+    // loop forever. The lambda copies folder and message but only the pointer to error, so that
+    // string must outlive the future; Deliver declares it first.
+    return std::async(std::launch::async, [=] { return DataDirectoryLock::HandOver(folder, message, error); });
+}
+
+// Starts one hand-over per message, all at once, and runs the holder's frames until every one has
+// ended. Expects each to succeed and returns what the holder took, in the order it was taken.
+std::vector<std::string> Deliver(DataDirectoryLock& lock, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& messages) {
+    // Has its full size from the start, because the hand-overs keep pointers to its elements.
+    std::vector<std::string> errors(messages.size());
+    std::vector<std::future<bool>> handOvers;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        handOvers.push_back(HandOverLater(folder, messages[i], &errors[i]));
+    }
+
     std::vector<std::string> taken;
-    // The short wait paces the polling, and a hand-over that fails early ends the loop instead of
-    // leaving it waiting for a message that will not come.
-    while (taken.size() < count && handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    auto takeFrame = [&] {
         for (std::string& message : lock.TakeMessages()) {
             taken.push_back(std::move(message));
         }
+    };
+    for (std::future<bool>& handOver : handOvers) {
+        // The short wait paces the polling, and a hand-over that fails ends its loop too.
+        while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            takeFrame();
+        }
+    }
+    // One more frame, so that a message returned a second time is noticed.
+    takeFrame();
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(handOvers[i].get()) << messages[i].substr(0, 40) << ": " << errors[i];
     }
     return taken;
-}
-
-std::future<bool> HandOverLater(const std::filesystem::path& folder, const std::string& message, std::string* error) {
-    // The async policy is required: a deferred call would never become ready, and TakeWhile could
-    // loop forever. The lambda copies folder and message but only the pointer to error, so that
-    // string must outlive the future; the tests declare it first.
-    return std::async(std::launch::async, [=] { return DataDirectoryLock::HandOver(folder, message, error); });
 }
 
 // A client that connects to the holder's socket and sends bytes of its own choosing.
@@ -79,6 +98,8 @@
     // too, not just other processes.
     EXPECT_EQ(DataDirectoryLock::Acquire(folder.path(), &heldElsewhere, &error), nullptr);
     EXPECT_TRUE(heldElsewhere);
+    // The refused start hands its message over next, so the refusal must leave the holder listening.
+    EXPECT_EQ(Deliver(*first, folder.path(), {"quillfern://open"}), std::vector<std::string>{"quillfern://open"});
 
     first.reset();
     EXPECT_EQ(DataDirectoryLock::Holder(folder.path()), 0);
@@ -103,14 +124,22 @@
     for (const std::string& message : {std::string("quillfern://open?ref=R8xQ&from=mail"), std::string(),
                                        std::string(DataDirectoryLock::kMaxMessageBytes, 'q')}) {
         SCOPED_TRACE(message.substr(0, 40));
-        std::string error;
-        std::future<bool> handOver = HandOverLater(folder.path(), message, &error);
-
-        std::vector<std::string> taken = TakeWhile(*lock, handOver, 1);
-
-        EXPECT_TRUE(handOver.get()) << error;
-        EXPECT_EQ(taken, std::vector<std::string>{message});
-    }
+        EXPECT_EQ(Deliver(*lock, folder.path(), {message}), std::vector<std::string>{message});
+    }
+}
+
+TEST(DataDirectoryLockTest, SeveralSecondStartsAtOnceAreEachTakenOnce) {
+    TempDirectory folder;
+    auto lock = Acquire(folder.path());
+    // Listed in sorted order, because the hand-overs race and may be taken in any order. The
+    // longest permitted message is among them to give the senders' bytes a chance to mix.
+    const std::vector<std::string> messages{std::string(DataDirectoryLock::kMaxMessageBytes, 'q'),
+                                            "quillfern://open?ref=first", "quillfern://open?ref=second"};
+
+    std::vector<std::string> taken = Deliver(*lock, folder.path(), messages);
+
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, messages);
 }
 
 TEST(DataDirectoryLockTest, WhatCannotBeOneMessageIsRefusedBeforeSending) {
@@ -142,17 +171,30 @@
     std::string flood(DataDirectoryLock::kMaxMessageBytes + 100, 'x');
     ASSERT_GT(::send(tooMuch, flood.data(), flood.size(), 0), 0);
 
-    std::string error;
-    std::future<bool> handOver = HandOverLater(folder.path(), "quillfern://whole", &error);
-    std::vector<std::string> taken = TakeWhile(*lock, handOver, 1);
-
-    EXPECT_TRUE(handOver.get()) << error;
-    EXPECT_EQ(taken, std::vector<std::string>{"quillfern://whole"});
+    EXPECT_EQ(Deliver(*lock, folder.path(), {"quillfern://whole"}), std::vector<std::string>{"quillfern://whole"});
     EXPECT_TRUE(log.Contains("broke off"));
     EXPECT_TRUE(log.Contains("more than"));
     ::close(tooMuch);
 }
 
+TEST(DataDirectoryLockTest, ASenderThatPausesHoldsUpNobodyElse) {
+    TempDirectory folder;
+    auto lock = Acquire(folder.path());
+    LogCapture log;
+    // Sends an unfinished message and stays connected, so the holder has no reason to drop it yet.
+    int pausing = ConnectRaw(folder.path());
+    ASSERT_GT(::send(pausing, "quillfern://slow", 16, 0), 0);
+    EXPECT_TRUE(lock->TakeMessages().empty());
+
+    EXPECT_EQ(Deliver(*lock, folder.path(), {"quillfern://quick"}), std::vector<std::string>{"quillfern://quick"});
+    EXPECT_FALSE(log.Contains("broke off"));
+
+    // Hanging up does not turn the unfinished text into a message.
+    ::close(pausing);
+    EXPECT_TRUE(lock->TakeMessages().empty());
+    EXPECT_TRUE(log.Contains("broke off"));
+}
+
 TEST(DataDirectoryLockTest, ASocketLeftByAGameThatDiedIsReplaced) {
     TempDirectory folder;
     // A plain file already occupies the name, and binding a Unix socket to an existing path fails,
@@ -160,12 +202,7 @@
     std::ofstream(folder.path() / DataDirectoryLock::kSocketName) << "left over";
     auto lock = Acquire(folder.path());
 
-    std::string error;
-    std::future<bool> handOver = HandOverLater(folder.path(), "quillfern://again", &error);
-    std::vector<std::string> taken = TakeWhile(*lock, handOver, 1);
-
-    EXPECT_TRUE(handOver.get()) << error;
-    EXPECT_EQ(taken, std::vector<std::string>{"quillfern://again"});
+    EXPECT_EQ(Deliver(*lock, folder.path(), {"quillfern://again"}), std::vector<std::string>{"quillfern://again"});
 }
 
 TEST(DataDirectoryLockTest, AHandOverWithNobodyListeningFails) {
